On the settings page, AddOns folder detection finds nothing when the user has set only the game's cache path and the game is outside a standard install location. The cache path usually lies inside the game folder, so detection should use it too, ranked after the AddOns and game folder settings but before the standard locations.

The detect_addons service builds AddonsFolderHints from two settings, wow_addons_path and wow_dir, and leaves the third member, default_game_folders, at its default. That default is a short list of fixed Windows folders and is empty on other platforms. The settings page also edits wow_cache_path, which normally points below the game folder, but the lambda ignores it. A user who has entered only that path, with the game outside those fixed folders, gets no detected folder, although the location follows from what is already stored.

I want to walk up from the cache path and take the nearest folder that contains Interface/AddOns. A fixed number of parent steps would be shorter, but it would break as soon as the setting names Cache instead of Cache/WDB. I pass the result as the first entry of default_game_folders. detect_addons_dir appends Interface/AddOns to those entries and tries them after both explicit settings, so the ranking comes for free. Filling wow_dir with the derived folder when that setting is empty would miss the case where wow_dir is set but outdated.

Take wow_cache_path as /games/wow/Cache/WDB, with the other two settings empty and /games/wow/Interface/AddOns present. On Linux the present lines give no folder; with the new lines the result is /games/wow/Interface/AddOns. If wow_dir names another game folder whose AddOns folder exists, that one still comes first. The exception is when only the folder found through the cache path already holds the program's own addon, because detection prefers such a candidate over one that merely exists.

An empty cache path never enters the loop, and the walk stops before the file system root, so the root itself is never taken as a game folder. The error_code overload of is_directory makes an unreadable parent count as no match instead of throwing into the page. The setting is probably UTF-8 text, as it comes from a JSON file, so I build the path from a u8string. A test should pin down the cache-only case, a cache path with no AddOns folder above it, and the precedence of wow_dir.

@@ -2,7 +2,10 @@
 // settings page, what each is handed of the hub, and how the hub reaches
 // them after its operations.
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <QMetaObject>
 
@@ -33,6 +36,17 @@
     return s;
 }
 
+// The nearest folder at or above the game's cache path that holds
+// "Interface/AddOns" (the file system root not included), or none.
+std::optional<std::filesystem::path> game_folder_of_cache(const std::string& cache_path) {
+    std::filesystem::path folder(std::u8string(cache_path.begin(), cache_path.end()));
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder / "Interface" / "AddOns", ec)) return folder;
+    }
+    return std::nullopt;
+}
+
 SettingsPageServices settings_page_services(HelmdeckApp& hub) {
     SettingsPageServices s;
     s.settings = &hub.settings();
@@ -43,8 +57,11 @@
         QMetaObject::invokeMethod(&hub, [&hub, code] { hub.set_language(code); }, Qt::QueuedConnection);
     };
     s.detect_addons = [&hub] {
-        const AddonsFolderHints hints{hub.settings().get_text("wow_addons_path").value_or(""),
-                                      hub.settings().get_text("wow_dir").value_or("")};
+        AddonsFolderHints hints{hub.settings().get_text("wow_addons_path").value_or(""),
+                                hub.settings().get_text("wow_dir").value_or("")};
+        // Tried after both settings, before the standard install folders.
+        if (const auto game = game_folder_of_cache(hub.settings().get_text("wow_cache_path").value_or("")))
+            hints.default_game_folders.insert(hints.default_game_folders.begin(), *game);
         return detect_addons_dir(hints);
     };
     const OrderedJson defaults = default_settings(hub.paths());
